The profile window tests answer each request promptly, with the id of that same request, and press Set only while the window shows our own profile and the connection is up. Please also pin down what happens otherwise. A late or repeated reply must not replace what the window shows, nor fill it while another answer is awaited. Set and Enter must send nothing while another account's profile is shown or any answer is awaited. Set without a connection must report in red and keep the typed text for another try. Mistakes here could overwrite a user's own profile.

The show() helper does two things in one step. It calls requestProfile for an account and immediately passes showProfile a reply built from bytes 12 to 15 of the last frame in socket.sent. That suits tests about how a profile looks, but a test built on it cannot hold a reply back, send it twice or let a second request overtake the first. Those are the situations in which the window could end up showing the wrong profile.

The danger comes from the protocol. The 0x26 reply carries a request id and no account name, so Profiles shows the values under the name of the request that they answer. Its contract is that only the newest request is answered, and only once. If that rule broke, one account's sex, age, location and description would stand under another account's name, and nothing in the window would look wrong.

Set is the other half of the problem, because it writes to the server. The contract for setOwnProfile is that it writes when the window shows our own profile, and does nothing while it shows another's or waits for an answer. The waiting case matters most to me. The boxes are emptied as soon as a request is made, so a write at that moment would send four empty values and wipe the user's profile.

I start by splitting the request out of show(). A private request() asks for the profile and returns the four id bytes, and show() becomes a single line that answers that id at once. Callers of show() get the same request and the same reply in the same order as before. The comment about where the id sits moves along with the code that reads it.

The alternative is to let each new test call requestProfile and slice socket.sent by itself, as the reuse test does now for bob. That would repeat the offset 12 and the length 4 in several places, and it works only while the request is the last frame sent. Taking the id right after the request avoids this, so the reuse test now keeps bob's id in a variable and uses it for the reply. Its checks on the emptied boxes stay between the request and the answer.

The new tests need the same two profiles again and again, so I put them in the constants OwnValues and OtherValues next to WriteHead. The first holds "f", "30", "Rome" and "mine", and the second holds "m", "20", "Oslo" and "his", each value followed by its zero byte. The four fields differ between the two, so a mix-up shows in whichever box a test looks at. A write sends the values in the same form, so OwnValues also serves as the tail of the expected 0x27 frame.

Take the overtaken request as a first example. With show() as it is, asking for alice delivers alice's reply before bob can be asked for, so the order "alice asked, bob asked, alice answered" cannot arise. With request(), the test holds both ids, first sends "Rome" and the rest under alice's id, and expects the window to stay hidden. Only bob's reply opens it, and then the name is "bob" and the location is "Oslo".

After that both ids are spent, and the test sends OwnValues under each of them. The name, the location, the description and the disabled Set button must all stay as they are for bob. The repeat of bob's own id is worth having, since a check that only compares the id with the newest one would accept it a second time. Finally the test asks for alice again and sends bob's old id once more, and the location box has to stay empty because it is alice's answer that is awaited.

The requests in these tests are separated by clock.advance(1), as the reuse test already does. The id is probably derived from the tick source, in which case two requests at the same moment would share one id and the test would mean nothing. I therefore also compare the two ids before relying on them, so that a clash fails at that line rather than as a puzzling result further down.

For Set I use three rows: another's profile shown, another's awaited, and our own awaited. Each begins with alice's profile open, so the window has held something that could be written. The third row is the reason for the table: the account is the right one, so a test of the name alone would let the write through. In every row the button must be disabled, socket.sent must stay empty and the window must stay open.

A mouse click on a disabled button never reaches Profiles, so clicking would only prove what the button does. The test therefore presses Enter in the age box, which stands for Set, and then emits setClicked directly, so that Profiles has to refuse by itself. I give the age box the focus first, because a focused Close button could act as the default button of a QDialog and take the Enter key.

A test that only expects silence can pass for the wrong reason, for instance if the signal were no longer connected. Each row therefore ends by showing alice's profile again and emitting the same signal. This time exactly one frame must be in socket.sent: 0x27 with WriteHead followed by the 15 bytes of OwnValues. So one signal gives no frame in the refused state and one complete frame in the allowed state.

The lost connection is the second example. Alice's age is changed from "30" to "31", the fake socket goes to State::Closed and Set is clicked. writeProfile promises a red line in the chat view that says why, so I look for any run in Colour::Red that is not blank. I do not fix its wording or its position, because a time stamp is recorded as a run of its own in white. The window must still be visible and hold "31", "Rome" and "mine".

FakeSocket keeps every send() whatever its state, so the entries left by the failed try say nothing about what went out, and I do not judge them. Instead the test sets the state back to Connected, clears socket.sent and clicks Set again. The frame must then carry "31" without the user typing anything twice. The search for the red run uses std::any_of, so <algorithm> joins the includes; nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,16 @@
 // values are appended in the same order as the keys: sex, age, location, description.
 const QByteArray WriteHead = bytes("\x01\0\0\0\x04\0\0\0\0"
                                    "profile\\sex\0profile\\age\0profile\\location\0profile\\description\0");
+
+// The values of one's own profile and of another's, as a reply carries them and a write sends them.
+const QByteArray OwnValues = bytes("f\0"
+                                   "30\0"
+                                   "Rome\0"
+                                   "mine\0");
+const QByteArray OtherValues = bytes("m\0"
+                                     "20\0"
+                                     "Oslo\0"
+                                     "his\0");
 
 } // namespace
 
@@ -70,13 +81,19 @@
     QPlainTextEdit* description() const { return child<QPlainTextEdit>("description"); }
     QPushButton* button(const char* which) const { return child<QPushButton>(which); }
 
-    // Requests the account's profile and hands the window the server's reply.
-    void show(const QString& account, const QByteArray& values) {
+    // Requests the account's profile and returns the request's id, so that a test can answer it
+    // later, twice or not at all.
+    QByteArray request(const QString& account) {
         profiles->requestProfile(account);
         // The id is bytes 12 to 15 of the request: it follows the 4-byte message header and 8
         // bytes of payload. The reply has to carry it back, so the request must be the last frame
         // sent.
-        profiles->showProfile(replyMessage(socket.sent.last().mid(12, 4), values));
+        return socket.sent.last().mid(12, 4);
+    }
+
+    // Requests the account's profile and hands the window the server's reply.
+    void show(const QString& account, const QByteArray& values) {
+        profiles->showProfile(replyMessage(request(account), values));
     }
 
 private slots:
@@ -195,6 +212,38 @@
         QVERIFY(window->isVisible());
     }
 
+    // Without a connection Set cannot write: the chat view says so in red, and what was typed stays in
+    // the boxes for another try.
+    void setWithoutConnectionKeepsWhatWasTyped() {
+        show(QStringLiteral("alice"), OwnValues);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        box("age")->setText(QStringLiteral("31"));
+        socket.setState(FakeSocket::State::Closed);
+        chat.reset();
+        QTest::mouseClick(button("set"), Qt::LeftButton);
+
+        // Any run will do, since the time stamp is a run of its own in white.
+        const bool toldInRed =
+            std::any_of(chat.runs.cbegin(), chat.runs.cend(), [](const RecordingChatSink::Run& run) {
+                return run.colour == Colour::Red && !run.text.trimmed().isEmpty();
+            });
+        QVERIFY(toldInRed);
+        QVERIFY(window->isVisible());
+        QCOMPARE(box("age")->text(), QStringLiteral("31"));
+        QCOMPARE(box("location")->text(), QStringLiteral("Rome"));
+        QCOMPARE(description()->toPlainText(), QStringLiteral("mine"));
+
+        socket.setState(FakeSocket::State::Connected);
+        // The fake socket also keeps what a real one would drop, so the failed try is cleared away.
+        socket.sent.clear();
+        QTest::mouseClick(button("set"), Qt::LeftButton);
+        QCOMPARE(socket.sent,
+                 QList<QByteArray>{ScriptedServer::chatFrame(0x27, WriteHead + bytes("f\0"
+                                                                                     "31\0"
+                                                                                     "Rome\0"
+                                                                                     "mine\0"))});
+    }
+
     // The open window is reused and shows one profile at a time: another asked for empties it at once,
     // and Set follows whose profile it shows.
     void reusedWhileOpenForOneProfileAtATime() {
@@ -208,16 +257,13 @@
         clock.advance(1);
         // Only the request is made here. The boxes must be empty before any reply comes, or
         // alice's values would stand there while bob's are on their way.
-        profiles->requestProfile(QStringLiteral("bob"));
+        const QByteArray id = request(QStringLiteral("bob"));
         for (const char* each : {"sex", "age", "location"})
             QCOMPARE(box(each)->text(), QString());
         QCOMPARE(description()->toPlainText(), QString());
         QVERIFY(!button("set")->isEnabled());
 
-        profiles->showProfile(replyMessage(socket.sent.last().mid(12, 4), bytes("m\0"
-                                                                                "20\0"
-                                                                                "Oslo\0"
-                                                                                "his\0")));
+        profiles->showProfile(replyMessage(id, OtherValues));
         QCOMPARE(window.get(), first);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("bob's profile..."));
@@ -233,6 +279,68 @@
                                             "mine\0"));
         QCOMPARE(description()->toPlainText(), QStringLiteral("mine"));
         QVERIFY(button("set")->isEnabled());
+    }
+
+    // A reply carries no name, so a late or repeated one would stand under the wrong account.
+    void onlyTheNewestRequestIsAnsweredOnce() {
+        const QByteArray older = request(QStringLiteral("alice"));
+        clock.advance(1);
+        const QByteArray newest = request(QStringLiteral("bob"));
+        QVERIFY(older != newest);
+        profiles->showProfile(replyMessage(older, OwnValues));
+        QVERIFY(!window->isVisible());
+
+        profiles->showProfile(replyMessage(newest, OtherValues));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Both ids are spent now, so neither may replace bob's values or enable Set.
+        for (const QByteArray& spent : {older, newest}) {
+            profiles->showProfile(replyMessage(spent, OwnValues));
+            QCOMPARE(name()->text(), QStringLiteral("bob"));
+            QCOMPARE(box("location")->text(), QStringLiteral("Oslo"));
+            QCOMPARE(description()->toPlainText(), QStringLiteral("his"));
+            QVERIFY(!button("set")->isEnabled());
+        }
+
+        // Nor may a spent one fill the boxes while the next answer is awaited.
+        clock.advance(1);
+        request(QStringLiteral("alice"));
+        profiles->showProfile(replyMessage(newest, OtherValues));
+        QCOMPARE(box("location")->text(), QString());
+    }
+
+    // While Set is disabled nothing may be written, least of all the emptied boxes of a window that
+    // waits for one's own profile.
+    void setWritesOnlyOwnShownProfile_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("another's shown") << QStringLiteral("bob") << true;
+        QTest::newRow("another's awaited") << QStringLiteral("bob") << false;
+        QTest::newRow("own awaited") << QStringLiteral("alice") << false;
+    }
+    void setWritesOnlyOwnShownProfile() {
+        QFETCH(QString, account);
+        QFETCH(bool, answered);
+        show(QStringLiteral("alice"), OwnValues);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        clock.advance(1);
+        const QByteArray id = request(account);
+        if (answered)
+            profiles->showProfile(replyMessage(id, OtherValues));
+        QVERIFY(!button("set")->isEnabled());
+        socket.sent.clear();
+        box("age")->setFocus();
+        QTest::keyClick(box("age"), Qt::Key_Return);
+        // Signalled past the disabled button, since Profiles has to refuse by itself.
+        emit window->setClicked();
+        QVERIFY(socket.sent.isEmpty());
+        QVERIFY(window->isVisible());
+
+        // The same signal writes once one's own profile is shown again.
+        clock.advance(1);
+        show(QStringLiteral("alice"), OwnValues);
+        socket.sent.clear();
+        emit window->setClicked();
+        QCOMPARE(socket.sent, QList<QByteArray>{ScriptedServer::chatFrame(0x27, WriteHead + OwnValues)});
     }
 
     void closingUnloads_data() {
